The typed getter tests of NamedValueMap store only a string, an int32, a wide string and a double. The getters for int8, int16, uint16, uint32, int64, uint64, float and bool have no test that reads a stored value back. For these eight types, please check the stored type tag, the value read back, and that a getter of a closely related type refuses the value.

NamedValueMap declares thirteen overloads of GetValue, one per type. The typed getter test ends by listing its names, and besides the "pre" already in the vector these are "d", "i", "s" and "w", which stand for a double, an int32, a string and a wide string. The next test stores a uint8 and probably reads it back. That leaves int8, int16, uint16, uint32, int64, uint64, float and bool without a successful read. If one of those overloads asked the Serializer for the wrong type, the present cases would probably still pass.

The same three questions apply to each type: is the tag right, does a related getter refuse the value, and does the matching getter return it. Writing them out eight times in TypedGetters would bury that test in repetition, so I prefer a small template, CheckGetter, beside Value, Wire and Load. The stored type is deduced from the argument, and the type that must be refused is given explicitly. The template writes through Serializer::WriteValue, which has an overload for each of these types, so the caller does not have to pass a write function. A googletest typed test suite would also work, but it needs a traits struct for the value, the tag and the other type, which is more machinery than eight calls deserve.

Deduction has one trap. A bare -5 would deduce int, select the int32 overload and store tag 6, so the integer arguments are constructed as their exact types. The literals 0.5f and true already have the right type. The expected tags are plain numbers from 2 to 12, not the TAG_ constants. The tag is part of the stored form, and a renumbered enum should fail here instead of moving along with the test.

The values have to be able to expose a wrong conversion. For int16 I store -300: the tag must be 4, the uint16 getter must return false, and the int16 getter must then return true and give -300. For uint32 I store 3000000000, which does not fit in an int32: the tag must be 7, the int32 getter must fail, and the uint32 getter must give the full number. The two 64-bit cases use a magnitude of 2 to the power 40, so that a cut to 32 bits shows. The float is 0.5, which is exact in binary, so EXPECT_EQ is safe. The bool is true, because the variable it is read into starts as false.

The refused read comes before the matching one on purpose. The header promises that the stored buffer is never consumed, so a failed attempt must leave the value readable. I do not check what the refused getter leaves in its output, since the header makes no promise about that. Because all eight calls share the same expectations, a failure inside the template would not say which type it concerns, so a SCOPED_TRACE with the tag identifies the call.

@@ -59,6 +59,23 @@
     // three steps passed.
     ok = s.EndRead() && ok;
     return ok != 0;
+}
+
+// Stores one value and checks its tag and its getter. Other is a related type, whose getter has to
+// refuse the value; it is tried first, since a refused get must leave the value readable.
+template <class Other, class T>
+void CheckGetter(T value, int tag)
+{
+    // The expectations are shared by all types, so a failure has to say which one it concerns.
+    SCOPED_TRACE(::testing::Message() << "type tag " << tag);
+    NamedValueMap m;
+    m.Set("k", Value([value](Serializer& s) { return s.WriteValue(value); }));
+    EXPECT_EQ(m.GetTypeTag("k"), tag);
+    Other other{};
+    EXPECT_FALSE(m.GetValue("k", other));
+    T got{};
+    EXPECT_TRUE(m.GetValue("k", got));
+    EXPECT_EQ(got, value);
 }
 
 } // namespace
@@ -112,6 +129,20 @@
     m.GetNames(names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"d", "i", "pre", "s", "w"}));
+}
+
+TEST(NamedValueMap, GettersOfFurtherTypes)
+{
+    // The integers are negative or need the upper half of their type, so a getter that went through
+    // a narrower type would show. The casts matter: they choose the type that is stored.
+    CheckGetter<std::uint8_t>(std::int8_t(-5), 2);
+    CheckGetter<std::uint16_t>(std::int16_t(-300), 4);
+    CheckGetter<std::int16_t>(std::uint16_t(60000), 5);
+    CheckGetter<std::int32_t>(std::uint32_t(3000000000u), 7);
+    CheckGetter<std::uint64_t>(std::int64_t(-(1ll << 40)), 8);
+    CheckGetter<std::int64_t>(std::uint64_t(1ull << 40), 9);
+    CheckGetter<double>(0.5f, 10);
+    CheckGetter<std::uint8_t>(true, 12);
 }
 
 TEST(NamedValueMap, SetReplacesAndCopiesAreDeep)
